A very long reordered line goes onto the page as one text array of unbounded size. It can exceed the PDF specification's implementation limits of 8191 elements per array and 32767 bytes per content-stream string, which strict readers and validators may reject. Keep long lines within both limits, with glyph positions unchanged.

TextArray collects everything ShowInReadingOrder shows in the current font, and apart from the final Flush it is written out only when the drawing font changes. Nothing bounds what it gathers. In right-to-left text a piece is probably a single letter, so each letter costs two elements: the number from Move and the string that Code opens. A long left-to-right piece has the opposite shape, one string that grows by two bytes per code. Such lines are rare, but the layout probably allows them when the font is tiny or many marks have no width.

The implementation limits in the PDF specification are 8191 elements for an array and 32767 bytes for a string in a content stream. I could count elements and string bytes separately, but one count of codes covers both. A code opens at most one string, and a piece with text adds at most one move before its first code. With 4095 codes the array therefore holds at most 8190 elements, plus one move written for the next piece before the check runs, which makes exactly 8191. A single string then holds at most 8190 bytes.

Take 5000 Hebrew letters in one font, each its own piece and each needing a move. Today they give one array of 10000 elements. With the bound, the first array has 4095 letters and 8191 elements, and the second has the other 905 letters and 1809 elements. A single piece of 20000 Latin letters gives one string of 40000 bytes today. It becomes four arrays of 4095 codes and one of 3620.

Splitting is safe because TJ leaves the text position after its last glyph or move, and the next TJ continues there. The font change already relies on this, so `at` needs no correction. The count has to restart in Flush, so that a font change also begins a fresh allowance. Lines of up to 4095 characters produce the same bytes as before. A test should pin down 4095 and 4096 single-letter pieces, one long left-to-right piece, and a font change shortly before the bound.

@@ -36,9 +36,12 @@
         if (!m_inString)
             m_operators += " <";
         m_inString = true;
+        ++m_codes;
         for (int shift = 12; shift >= 0; shift -= 4)
             m_operators += kHex[(code >> shift) & 0xF];
     }
+    // Whether the array must be flushed before it takes another code.
+    bool IsFull() const { return m_codes >= kMaxCodes; }
     // Writes the array, if it holds anything, and begins another.
     void Flush(HPDF_Page page)
     {
@@ -46,9 +49,15 @@
         if (m_operators.size() > 1)
             LibharuPage(page).AppendContent(m_operators + " ] TJ\n");
         m_operators = "[";
+        m_codes = 0;
     }
 
 private:
+    // The PDF specification's limits are 8191 elements in an array and 32767 bytes in a string
+    // of a content stream. A code brings at most a move and a string of its own, and one more
+    // move may follow the last code: 2 * 4095 + 1 elements, and no string beyond 8190 bytes.
+    static constexpr std::size_t kMaxCodes = 4095;
+
     void Close()
     {
         if (m_inString)
@@ -57,6 +66,7 @@
     }
     std::string m_operators = "[";
     bool m_inString = false;
+    std::size_t m_codes = 0; // in the array so far
 };
 
 } // namespace
@@ -83,6 +93,8 @@
                 HPDF_Page_SetFontAndSize(page, drawing, size);
                 current = drawing;
             }
+            if (array.IsFull())
+                array.Flush(page); // the next array goes on where this one ends
             array.Code(code);
             at += widths.CharWidth(piece.text, pos, length);
             pos += length;
